The shape of the colour cube palette is spread over bare numbers: 245 appears three times, and 35, 5, 42.5 and 63.75 have to agree with it by hand. Both program palettes also repeat the same make-once steps. The comments promise that the display index table is one-to-one and that the dither tile holds 1 to 16 once each, but a mistyped number would go unnoticed until colours look wrong. State the cube's shape once, share the palette creation, and have the build reject tables that break those promises. Colours, indices and thresholds must stay as they are.

The present ColourCubePalette writes its shape down several times in different forms. The count 245 stands in the alive check, in the vector's size and in the loop bound. The divisors 35 and 5 split an index into levels, and the steps 42.5 and 63.75 turn a level into a byte. These numbers all follow from seven red, seven green and five blue levels, but only the comment says so. If one of them changes alone, the code still compiles and produces a wrong palette.

SixteenColourPalette and ColourCubePalette also share a skeleton: check the static handle with alive, fill a vector, call makePalette, store the handle and return it. The only real differences are the count and the rule for one entry. I therefore describe a palette by its count and a function that gives entry i. A helper, sharedPalette, does the check and the creation, while each public function keeps its own static handle.

That also lets makePalette write each entry straight into the LOGPALETTE buffer, so the intermediate vector of PALETTEENTRY goes away. The buffer size formula stays the same, including the one spare entry that LOGPALETTE brings with it. A plain function pointer is enough for the entry rule, because neither rule captures any state. A template would allow lambdas with captures, but nothing here needs them.

For the cube I name the three level counts and derive the entry count and the divisors from them. The rounding becomes integer arithmetic in channelLevel: 255 * l / (levels - 1) plus one half, rounded down, with numerator and denominator doubled so that the half is exact. This is the same formula as floor(0.5 + step * l), since 42.5 is 255 / 6 and 63.75 is 255 / 4. Halves still round up, which matters for the odd levels of red and green and for blue level 2. With std::floor gone, the file no longer needs cmath.

Entry 100 shows that the results agree. Today 100 / 35 is 2, (100 % 35) / 5 is 6 and 100 % 5 is 0, so the levels give 85, 255 and 0. In the new code the green level is 100 / 5 % 7, which is also 6. Then channelLevel gives 1026 / 12, which is 85, for red, 3066 / 12, which is 255, for green, and 4 / 8, which is 0, for blue. Entry 18 covers a half: its green level is 3, and 127.5 becomes 128 today, while the new expression is 1536 / 12, also 128. Its blue level is 3 as well, and both forms give 191.

Entry 0 needs care in both palettes. It is black with flags 0, while the other cube entries carry PC_NOCOLLAPSE and the other sixteen-colour entries carry PC_EXPLICIT with the hardware index in the first field. A uniform rule for the cube would compute black for entry 0 but would give it the wrong flag. Both entry functions therefore return the plain black entry for index 0 before applying their general rule.

The level counts are not free to vary, even though they now have names. The header documents the index as 35 r + 5 g + b, and the display test asks for 245 entries. The dithering code writes its index k unchanged at depths other than 4, so it probably relies on that layout too. I add a static_assert on the two strides and the count, so that someone who tries another cube is told at once that the layout is a contract with other code.

The two lookup tables have promises of their own. DisplayIndexOf is described as a one-to-one reordering of 0 to 15, and DitherThreshold as a tile with 1 to 16 once each. A duplicated value would make two program colours share one system colour, or would skew the dither so that one brightness step never appears. Both properties have the same form, so a single constexpr function, isReordering, covers them: it takes sixteen values and the first expected one, rejects values out of range and collects the rest in a bit mask. Because the tables are already static constexpr, a static_assert beside each one is enough, and no check runs during drawing.

To pass the dither tile to that function I make it a flat array of sixteen values instead of four rows of four. Walking a two-dimensional array through a pointer to its first element is not allowed in a constant expression beyond the first row, and a second overload for one table would be clumsy. The lookup becomes (y & 3) * 4 + (x & 3). For (5, 2) today's code reads row 2, column 1, which is 11, and the flat index is 9, which also holds 11. The masks keep handling negative and large coordinates as they do now.

No caller has to change, because the function signatures and the returned values stay the same. A test should pin down cube entries 0, 18, 100 and 244, which cover black, a rounded half, the documented example and white. It should also check that a second call returns the same handle while the palette is alive. The table properties need no runtime test, since a table that breaks them no longer compiles.

@@ -1,5 +1,4 @@
 // The program's logical palettes and the tables of the display reduction.
-#include <cmath>
 #include <vector>
 
 #include "pictures/display.h"
@@ -7,14 +6,17 @@
 
 namespace {
 
-HPALETTE makePalette(const std::vector<PALETTEENTRY>& entries) {
+// A palette is described by its size and a function that gives entry i.
+using EntryOf = PALETTEENTRY (*)(int);
+
+HPALETTE makePalette(UINT count, EntryOf entryOf) {
     // LOGPALETTE already contains one entry, so the buffer has room for one more than is used.
-    std::vector<BYTE> raw(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    std::vector<BYTE> raw(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
     auto* lp = reinterpret_cast<LOGPALETTE*>(raw.data());
     lp->palVersion = 0x300;
-    lp->palNumEntries = static_cast<WORD>(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        lp->palPalEntry[i] = entries[i];
+    lp->palNumEntries = static_cast<WORD>(count);
+    for (UINT i = 0; i < count; ++i)
+        lp->palPalEntry[i] = entryOf(static_cast<int>(i));
     return CreatePalette(lp);
 }
 
@@ -25,34 +27,63 @@
     return palette != 0 && GetPaletteEntries(palette, 0, 0, nullptr) == entries;
 }
 
+// The palette kept in `slot`, made first when there is none or it is no longer alive.
+HPALETTE sharedPalette(HPALETTE& slot, UINT count, EntryOf entryOf) {
+    if (!alive(slot, count)) slot = makePalette(count, entryOf);
+    return slot;
+}
+
+constexpr int kSystemColours = 16;
+
+PALETTEENTRY systemColourEntry(int i) {
+    if (i == 0) return PALETTEENTRY{0, 0, 0, 0};
+    // With PC_EXPLICIT the first field is a hardware palette index, not a red value.
+    return PALETTEENTRY{static_cast<BYTE>(i), 0, 0, PC_EXPLICIT};
+}
+
+// The shape of the colour cube; its strides and its size follow from the levels.
+constexpr int kRedLevels = 7;
+constexpr int kGreenLevels = 7;
+constexpr int kBlueLevels = 5;
+constexpr int kCubeEntries = kRedLevels * kGreenLevels * kBlueLevels;
+static_assert(kGreenLevels * kBlueLevels == 35 && kBlueLevels == 5 && kCubeEntries == 245,
+              "display.h promises 245 entries with index 35 r + 5 g + b");
+
+// Level l of `levels` spread evenly over 0 to 255, rounded to the nearest value, halves up.
+constexpr BYTE channelLevel(int l, int levels) {
+    return static_cast<BYTE>((2 * 255 * l + (levels - 1)) / (2 * (levels - 1)));
+}
+
+PALETTEENTRY cubeEntry(int i) {
+    if (i == 0) return PALETTEENTRY{0, 0, 0, 0};
+    return PALETTEENTRY{channelLevel(i / (kGreenLevels * kBlueLevels), kRedLevels),
+                        channelLevel(i / kBlueLevels % kGreenLevels, kGreenLevels),
+                        channelLevel(i % kBlueLevels, kBlueLevels), PC_NOCOLLAPSE};
+}
+
+// Whether the values are first to first + 15, each once.
+constexpr bool isReordering(const int (&values)[16], int first) {
+    unsigned seen = 0;
+    for (int value : values) {
+        if (value < first || value > first + 15) return false;
+        seen |= 1u << (value - first);
+    }
+    return seen == 0xFFFFu;
+}
+
 } // namespace
 
 // The handle is shared between calls, so callers should not delete it.
 HPALETTE SixteenColourPalette() {
     static HPALETTE palette = 0;
-    if (alive(palette, 16)) return palette;
-    std::vector<PALETTEENTRY> e(16);
-    e[0] = PALETTEENTRY{0, 0, 0, 0};
-    // With PC_EXPLICIT the first field is a hardware palette index, not a red value.
-    for (BYTE i = 1; i < 16; ++i)
-        e[i] = PALETTEENTRY{i, 0, 0, PC_EXPLICIT};
-    palette = makePalette(e);
-    return palette;
+    return sharedPalette(palette, kSystemColours, systemColourEntry);
 }
 
 // Seven red, seven green and five blue levels make 245 entries, with blue changing fastest. Entry
 // 100 has levels 2, 6 and 0, giving (85, 255, 0); entry 244 is white.
 HPALETTE ColourCubePalette() {
     static HPALETTE palette = 0;
-    if (alive(palette, 245)) return palette;
-    std::vector<PALETTEENTRY> e(245);
-    e[0] = PALETTEENTRY{0, 0, 0, 0};
-    auto level = [](double step, int l) { return static_cast<BYTE>(std::floor(0.5 + step * l)); };
-    for (int i = 1; i < 245; ++i)
-        e[static_cast<std::size_t>(i)] = PALETTEENTRY{
-            level(42.5, i / 35), level(42.5, (i % 35) / 5), level(63.75, i % 5), PC_NOCOLLAPSE};
-    palette = makePalette(e);
-    return palette;
+    return sharedPalette(palette, kCubeEntries, cubeEntry);
 }
 
 HPALETTE CurrentProgramPalette() {
@@ -78,13 +109,15 @@
 // becomes 3; the mask wraps larger values.
 int DisplayIndexOf(int k) {
     static constexpr int kTable[16] = {0, 4, 2, 6, 1, 5, 3, 8, 12, 10, 14, 9, 13, 11, 15, 7};
+    static_assert(isReordering(kTable, 0), "each index 0 to 15 must occur once");
     return kTable[k & 15];
 }
 
 // The thresholds 1 to 16 each occur once in a 4 x 4 tile that repeats by the masks: (5, 2) reads
 // row 2, column 1, which is 11.
 int DitherThreshold(int x, int y) {
-    static constexpr int kMatrix[4][4] = {
-        {1, 9, 3, 12}, {13, 5, 16, 8}, {4, 11, 2, 10}, {15, 7, 14, 6}};
-    return kMatrix[y & 3][x & 3];
+    // Row after row, four thresholds each.
+    static constexpr int kMatrix[16] = {1, 9, 3, 12, 13, 5, 16, 8, 4, 11, 2, 10, 15, 7, 14, 6};
+    static_assert(isReordering(kMatrix, 1), "each threshold 1 to 16 must occur once");
+    return kMatrix[(y & 3) * 4 + (x & 3)];
 }
